The tests that run one loaded template through several passes leave gaps. The fleet section tests ignore what the passes return, and no test starts a template again from its first line. A wrong stop at `#MAIN#` or a bad restart would therefore go unnoticed, although a report page depends on both.

Please check the stop result in the fleet section tests. Also cover repeated `#MAIN#` lines, rewinding with new titles and another clock, the logo choice per fleet, a placeholder cut by the piece limit, and the default template run again. Existing checks must stay as strict.

`ReportTemplate::Pass` does two things at once: it appends text to a string, and it returns true when it stops at a `#MAIN#` line. The fleet section tests check only the first. In `FleetSectionRepeatsWithEachFleet`, the head pass, the pass for each fleet and the tail pass all discard the result, and only the collected text is compared at the end.

`SeveralFleetLinesStartTheSectionAtTheLastOne` is weaker still. It discards the result of both passes and also that of `SeekFleetSection`, and it clears `out` after the head pass without looking at it. If the head had written only "one\n", or nothing at all, the test would still pass as long as the last pass wrote "two\n".

The second gap is restarting. `Rewind` sets the position back to 0 and leaves the start of the fleet section alone. The lines I am touching never call it, so nothing there says that a second page from the same loaded template follows the new title data, or that the section is still known afterwards.

These sequences matter because the report writer has the same shape: it offers a head and a fleet section, each taking a fleet and a kind, and a tail that takes neither. A test that runs head, fleet sections and tail in that order is closer to a real page than a single head pass. I assume the writer's tail uses kind 0, since it has no kind to pass on, but that still has to be checked there.

I put the sequence into the fixture instead of repeating it. `Next` runs one pass from the current position, compares the return value with the expected stop and hands back only the text of that pass. `FleetPage` builds on it: a head on fleet 0, then for each title record a seek, a pass and a body line, and finally the tail. The existing `Head` cannot do this, because it loads the template anew on each call and so always begins at the first line.

I considered only adding an `EXPECT_TRUE` around each existing `Pass` call. That would close the gap in those two tests, but each new sequence would again need its own output string, its own loop and its own return checks. With the helpers, each case shows just its template and the expected page, and the return value cannot be forgotten.

There is one lifetime trap. `TemplateData` holds pointers to title records, and `FleetPage` is convenient to call with a temporary vector. The vector lives until the end of the full expression, so the passes are safe, but `data.fleetTitle` would dangle afterwards. `FleetPage` therefore goes back to fleet 0 without a record before it returns, and does so after the tail, so that the tail still runs with the last fleet's data.

For the rewritten fleet test, the template is "top", `#FLEET#`, a `#HEADER3#` line, a paragraph with `#HEADER4#`, `#MAIN#` and "end". Today the head is checked as "top\n<p></p>\n", and the full text is compared after three fleets. With the new lines the same head text and the same full page are expected, but each pass up to `#MAIN#` must also return true and the tail must return false. A second page with the single record "Delta;d2;de;" must then give "top\n<p></p>\n<h3 id='de'>Delta</h3>\n<p>d2</p>\nbody\nend\n", with nothing left from Alpha, Beta or Gamma.

For the template with two `#FLEET#` lines, the present test accepts any head output. The new lines expect "one\ntwo\n" from the head with a stop at `#MAIN#`, then a successful seek, then "two\n" with another stop. This pins that the first `#FLEET#` line does not swallow the text after it, which the old form could not show.

Repeated `#MAIN#` lines deserve a case of their own, because the header promises that such a line is consumed. With "a", two `#MAIN#` lines, "b" and a last `#MAIN#`, the passes give "a\n", an empty text, "b\n" and an empty text. The first three return true and the fourth returns false. I expect `AtEnd` to be true only after that fourth pass, because that is the point where the contract clearly guarantees it.

The clock is worth varying because a single instant hides padding mistakes. I use 25 December 2024 at 23:59:58, which needs a two-digit day in `#DATETIME#`, and midnight on 1 January 2030, where the day is padded with a blank there and with a zero in `#DATE#`. The weekday has to be set by hand in the `std::tm`, since nothing in the test normalises it: Wednesday for the first instant and Tuesday for the second.

The logo option is described as belonging to the current fleet, so one page should be able to mix answers. In the new case fleet 1 answers 'B' and gets al.gif, fleet 2 answers 'F' and gets no image line, and fleet 3 answers 'T' and gets the event's spring.gif. The template also has a `#LOGO#` line in the tail, which must disappear because that pass runs with kind 0.

For long lines, the missing edge is a placeholder that crosses the piece boundary. With `kPiece` at 509, 506 filler characters followed by `#TITLE#` put "#TI" at the end of the first piece and "TLE#" at the start of the second. Neither piece contains a whole name, so the line has to come out exactly as written. This follows from pieces being treated as separate lines, and a change that joined the pieces would now be noticed.

Finally, the default template runs twice from one load. With 'F' on kind 1 I keep the head and the tail, then rewind and answer 'T'. The head must now contain the image line with spring.gif, and taking that one line out must give the first head back. The tail must be equal both times, and kind 0 must give the plain head even though the option still says 'T'. I compare against the first run and do not spell out the built-in page, so the test stays valid when its wording changes.

@@ -1,5 +1,5 @@
 // The template language: line and inline placeholders, the fleet section, the logo line
-// and long lines, run through ReportTemplate alone.
+// and long lines, and whole pages of several passes, run through ReportTemplate alone.
 
 #include "ReportEventFixture.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,38 @@
         std::string out;
         tpl.Pass(out, kind, data);
         return out;
+    }
+
+    // Makes `fleet` the current fleet; fleet 0 has no title record.
+    void SetFleet(int fleet, const SRecord* title = nullptr)
+    {
+        data.fleet = fleet;
+        data.fleetTitle = title;
+    }
+
+    // Runs one pass from the current position and returns what it wrote. The pass has to return
+    // `stopsAtMain`.
+    std::string Next(bool stopsAtMain, int kind = 0)
+    {
+        std::string out;
+        EXPECT_EQ(tpl.Pass(out, kind, data), stopsAtMain);
+        return out;
+    }
+
+    // Writes a page from the current position: the head on fleet 0, the fleet section and a body
+    // line for each title record (fleets 1, 2, ...), and the tail, which has no kind.
+    std::string FleetPage(const std::vector<SRecord>& titles, int kind = 0)
+    {
+        SetFleet(0);
+        std::string page = Next(true, kind);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            SetFleet(static_cast<int>(i) + 1, &titles[i]);
+            EXPECT_TRUE(tpl.SeekFleetSection());
+            page += Next(true, kind) + "body\n";
+        }
+        page += Next(false);
+        SetFleet(0);  // the title records may not outlive the call
+        return page;
     }
 
     SRecord eventTitle;
@@ -121,6 +154,26 @@
     for (const Case& c : cases) EXPECT_EQ(Head(c.line), c.expected) << c.line;
 }
 
+TEST_F(TemplatePassTest, DatePlaceholdersFollowTheClockOfEachPass)
+{
+    tpl.Load("[#DATE#]\n[#TIME#]\n[#DATETIME#]\n");
+    // Wednesday 25 December 2024: a day of two digits.
+    data.now.tm_mon = 11;
+    data.now.tm_mday = 25;
+    data.now.tm_wday = 3;
+    data.now.tm_hour = 23;
+    data.now.tm_min = 59;
+    data.now.tm_sec = 58;
+    EXPECT_EQ(Next(false), "[12/25/24]\n[23:59:58]\n[Wed Dec 25 23:59:58 2024]\n");
+    // Tuesday 1 January 2030, midnight: every part but the year is padded.
+    data.now = std::tm{};
+    data.now.tm_year = 2030 - 1900;
+    data.now.tm_mday = 1;
+    data.now.tm_wday = 2;
+    tpl.Rewind();
+    EXPECT_EQ(Next(false), "[01/01/30]\n[00:00:00]\n[Tue Jan  1 00:00:00 2030]\n");
+}
+
 TEST_F(TemplatePassTest, FleetInlinePlaceholdersFollowTheCurrentFleet)
 {
     // With a fleet record, the inline fleet placeholders take its fields and CLASS switches from
@@ -181,6 +234,20 @@
     EXPECT_EQ(Head("#LOGO#x#y#\n", 1), "xspringy#\n");           // only the first '#' is replaced
 }
 
+TEST_F(TemplatePassTest, LogoLineInTheFleetSectionIsDecidedForEachFleet)
+{
+    tpl.Load("#FLEET#\n#LOGO#<img src=\"#.gif\">\n#HEADER3#\n#MAIN#\n#LOGO#<b>logo</b>\nend\n");
+    // Fleet 2 shows no logo, fleet 3 the event's, and the others their own.
+    data.logoOption = [this](int) { return data.fleet == 2 ? 'F' : data.fleet == 3 ? 'T' : 'B'; };
+    // The tail runs with kind 0, so its logo line is dropped.
+    EXPECT_EQ(FleetPage({SRecord("Alpha;;al;"), SRecord("Beta;;be;"), SRecord("Gamma;;ga;")}, 3),
+              "<img src=\"spring.gif\">\n"
+              "<img src=\"al.gif\">\n<h3 id='al'>Alpha</h3>\nbody\n"
+              "<h3 id='be'>Beta</h3>\nbody\n"
+              "<img src=\"spring.gif\">\n<h3 id='ga'>Gamma</h3>\nbody\n"
+              "end\n");
+}
+
 TEST_F(TemplatePassTest, MainStopsThePassAndTheTailGoesOn)
 {
     // Pass returns true when it stopped at #MAIN#, leaving the rest for a second pass that returns
@@ -195,9 +262,41 @@
     EXPECT_EQ(out, "a\nBODY\nb\n");
 }
 
+TEST_F(TemplatePassTest, EachMainLineStopsOnePass)
+{
+    tpl.Load("a\n#MAIN#\n#MAIN#\nb\n#MAIN#\n");
+    EXPECT_EQ(Next(true), "a\n");
+    EXPECT_FALSE(tpl.AtEnd());
+    // The second #MAIN# follows at once, so this pass stops without writing.
+    EXPECT_EQ(Next(true), "");
+    EXPECT_EQ(Next(true), "b\n");
+    // Nothing follows the last #MAIN#: the tail is empty and ends at the end.
+    EXPECT_EQ(Next(false), "");
+    EXPECT_TRUE(tpl.AtEnd());
+}
+
+TEST_F(TemplatePassTest, RewindStartsAnotherPageWithNewTitles)
+{
+    tpl.Load("#HEADER1#\n#MAIN#\n#FOOTER2#\n");
+    EXPECT_EQ(Next(true), "<h1>Spring Regatta</h1>\n");
+    // A rewind between head and tail gives the head again.
+    tpl.Rewind();
+    EXPECT_EQ(Next(true), "<h1>Spring Regatta</h1>\n");
+    EXPECT_EQ(Next(false), "<h6>Results are provisional</h6>\n");
+    // A rewind at the end starts a page that follows the new record.
+    SRecord autumn("Autumn Cup;Sea Club;autumn;Final results");
+    data.eventTitle = &autumn;
+    tpl.Rewind();
+    EXPECT_FALSE(tpl.AtEnd());
+    EXPECT_EQ(Next(true), "<h1>Autumn Cup</h1>\n");
+    EXPECT_EQ(Next(false), "<h6>Final results</h6>\n");
+}
+
 TEST_F(TemplatePassTest, TemplateWithoutMainIsWrittenWholeByTheHead)
 {
     tpl.Load("a\nb\n");
+    // No #FLEET# line was seen, so there is no section to seek.
+    EXPECT_FALSE(tpl.SeekFleetSection());
     std::string out;
     EXPECT_FALSE(tpl.Pass(out, 0, data));
     EXPECT_EQ(out, "a\nb\n");
@@ -212,41 +311,32 @@
     tpl.Load("top\n#FLEET#\n#HEADER3#\n<p>#HEADER4#</p>\n#MAIN#\nend\n");
     // The fleet section is only known once a pass has read past the #FLEET# line.
     EXPECT_FALSE(tpl.HasFleetSection());
-    std::string out;
-    tpl.Pass(out, 0, data);
     // The head pass on fleet 0 skips the empty HEADER3 line but keeps the inline HEADER4 wrapper.
-    EXPECT_EQ(out, "top\n<p></p>\n");
+    EXPECT_EQ(Next(true), "top\n<p></p>\n");
     ASSERT_TRUE(tpl.HasFleetSection());
-    SRecord titles[3] = {SRecord("Alpha;a2;al;"), SRecord("Beta;b2;be;"), SRecord("Gamma;g2;;")};
-    for (int f = 0; f < 3; ++f) {
-        data.fleet = f + 1;
-        data.fleetTitle = &titles[f];
-        // SeekFleetSection rewinds to just after #FLEET#; each pass then runs to #MAIN# using that
-        // fleet's record.
-        ASSERT_TRUE(tpl.SeekFleetSection());
-        tpl.Pass(out, 0, data);
-        out += "body\n";
-    }
+    // Each fleet's pass starts just after #FLEET# and runs to #MAIN# using that fleet's record.
     // After the last fleet, the pass goes on past #MAIN# to the tail.
-    tpl.Pass(out, 0, data);
-    EXPECT_EQ(out,
+    tpl.Rewind();
+    EXPECT_EQ(FleetPage({SRecord("Alpha;a2;al;"), SRecord("Beta;b2;be;"), SRecord("Gamma;g2;;")}),
               "top\n<p></p>\n"
               "<h3 id='al'>Alpha</h3>\n<p>a2</p>\nbody\n"
               "<h3 id='be'>Beta</h3>\n<p>b2</p>\nbody\n"
               "<h3>Gamma</h3>\n<p>g2</p>\nbody\n"
               "end\n");
+    // The section stays known after a rewind, and the next page shows only its own fleet.
+    tpl.Rewind();
+    EXPECT_TRUE(tpl.HasFleetSection());
+    EXPECT_EQ(FleetPage({SRecord("Delta;d2;de;")}),
+              "top\n<p></p>\n<h3 id='de'>Delta</h3>\n<p>d2</p>\nbody\nend\n");
 }
 
 TEST_F(TemplatePassTest, SeveralFleetLinesStartTheSectionAtTheLastOne)
 {
     // Each #FLEET# line moves the section start, so the seek lands after the second one.
     tpl.Load("#FLEET#\none\n#FLEET#\ntwo\n#MAIN#\n");
-    std::string out;
-    tpl.Pass(out, 0, data);
-    out.clear();
-    tpl.SeekFleetSection();
-    tpl.Pass(out, 0, data);
-    EXPECT_EQ(out, "two\n");
+    EXPECT_EQ(Next(true), "one\ntwo\n");
+    ASSERT_TRUE(tpl.SeekFleetSection());
+    EXPECT_EQ(Next(true), "two\n");
 }
 
 TEST_F(TemplatePassTest, LongLinesAreHandledInPiecesOf509)
@@ -264,6 +354,9 @@
     std::string exact(ReportTemplate::kPiece, 'z');
     // A line exactly one piece long passes unchanged.
     EXPECT_EQ(Head(exact + "\n"), exact + "\n");
+    // A placeholder cut by the end of a piece is whole in neither piece, so it stays as written.
+    std::string cut = std::string(ReportTemplate::kPiece - 3, 'x') + "#TITLE#\n";
+    EXPECT_EQ(Head(cut), cut);
 }
 
 TEST(DefaultTemplate, EqualsTheResourceFileByteForByte)
@@ -334,4 +427,27 @@
     EXPECT_NE(tail.find(" &nbsp; - &nbsp; Fri Jun  7 14:05:09 2024</div>\n</body></html>\n"), std::string::npos);
 }
 
+TEST_F(TemplatePassTest, DefaultTemplateRunsAgainAfterARewind)
+{
+    char option = 'F';
+    data.logoOption = [&](int) { return option; };
+    tpl.Load(kDefaultTemplate);
+    const std::string plainHead = Next(true, 1);
+    const std::string tail = Next(false);
+    EXPECT_FALSE(tpl.SeekFleetSection());
+    // With the logo on, the second head differs from the first by the image line alone.
+    option = 'T';
+    tpl.Rewind();
+    std::string logoHead = Next(true, 1);
+    const std::string logo = " <img src=\"spring.gif\" />\n";
+    const size_t at = logoHead.find(logo);
+    ASSERT_NE(at, std::string::npos);
+    logoHead.erase(at, logo.size());
+    EXPECT_EQ(logoHead, plainHead);
+    EXPECT_EQ(Next(false), tail);
+    // Kind 0 shows no logo, whatever the option says.
+    tpl.Rewind();
+    EXPECT_EQ(Next(true, 0), plainHead);
+}
+
 }  // namespace
